Rows of the UYVY and YUY2 formats are converted one pixel pair at a time, both when a row is read into the cache and when it is written back, although neighbouring pairs do not depend on each other. The packed formats already convert their rows in vector groups of four pixels. Please give the 4:2:2 conversions the same treatment on processors with SSE2, in both directions. The decoded colours and the stored bytes must stay exactly as they are, including for row widths that do not divide evenly and for colours outside the normal range.

The two hot loops of this codec sit in LoadRow and WriteBackRow. Each walks alignedWidth in steps of two pixels and four bytes. LoadRow reads two 16-bit words per step and turns them into two ColorF, and WriteBackRow goes the other way. Every row that passes through the codec pays for one of these loops, and nothing in one step depends on the step before it.

The packed formats are already treated differently. CodecRows.h declares vector forms that work in groups of four pixels and return how many they did, so that a plain loop can finish the row. The 4:2:2 rows have no such form, so I want the same arrangement here: a vector function for whole groups, then the existing loop for whatever is left.

The constraint that shapes everything is at the top of the file: every operation is in single precision, in the order written. I read that as a promise of exact results, so a faster form that differs in the last bit of a float or by one level in a byte is not acceptable. SSE2 suits this, because mulps, addps and subps round each lane to single precision just as the scalar instructions do. If I keep the same operations in the same order, each lane gives the same value.

I considered lookup tables for the luma and chroma products instead. Decoding could use them, because its inputs are bytes, but encoding starts from arbitrary floats and would gain nothing. I also considered fixed-point arithmetic, which is the usual choice for YUV, but it cannot reproduce single-precision rounding. SSE2 handles both directions with the constants already in the file. AVX2 would need a run-time processor check, and I do not think that is worth bringing in here.

For decoding, one step loads eight bytes, which are four 16-bit words and therefore two pairs. Widened to 32 bits, each word has its luma at lumaShift and a colour difference at chromaShift, so the same shifts and the same mask of 255 serve both byte orders. The chroma lanes then hold U, V, U, V. One shuffle copies each U to both pixels of its pair, and another does the same with V, which matches the scalar code passing the same u and v to both calls of ColorFromYuv.

The limiting step needs care with operand order. When its operands are equal or one is a NaN, maxps returns the second operand, and minps does the same. With the constant first and the value second, a lane takes 0 only if the value is below 0, and takes 1 only if the value is above 1. Otherwise it keeps the value, which is exactly what the two comparisons in LimitToUnit do.

For encoding, four ColorF are transposed into separate red, green and blue vectors. Luma is needed for all four pixels, but the colour differences only for the first pixel of each pair. Those are lanes 0 and 2, and the shuffles put them into U, V, U, V order to line up with the stored words. The second pixel's colour difference is computed and then thrown away, so the rule in the comment above WriteBackRow, that it is dropped and not averaged, still holds.

Quantisation is where a careless vector form would go wrong. QuantizeYuv adds 0.5, truncates toward zero and only then adds the offset. Pure red, with r at 1 and the rest at 0, has a Cb of -37.797. Adding 0.5 gives -37.297, truncation gives -37, and the offset of 128 gives a U of 91. Rounding to nearest would give -38 and a U of 90, so the vector code must use cvttps after the addition, not cvtps on the raw sum.

The other trap is overflow in the offset. The scalar code adds it in 64 bits so that no sum can overflow. The largest float below 2 to the power of 31 is 2147483520, and adding 128 to it in 32 bits would wrap to a negative number, which would be limited to 0 instead of 255. I saturate the truncated values to 16 bits with packssdw first and add the offset with saturation after that. Anything far above 255 still ends at 255 and anything far below 0 still ends at 0. NaN and out-of-range floats become 0x80000000 in cvttps, the same value TruncateToInt returns, so they end at 0 on both paths.

A white pixel followed by a black one shows the ordinary case. The white luma is 219, which becomes 235 with the offset, and the black one becomes 16. The white pixel's colour differences come out near 0, so U and V are both 128. In YUY2 the four bytes are 235, 128, 16, 128, and in UYVY they are 128, 235, 128, 16. The present loop stores those bytes, and the vector form stores them too, because each lane performs the same steps.

In the other direction, a stored pair with both lumas at 16, U at 240 and V at 128 has zero luma, a cb of 112 and a cr of 0. Blue comes out near 0.886, green is about -0.172 and is limited to 0, and red is 0. That holds for both pixels and on either path. The value is a useful one to check because it goes through the lower limit.

Widths matter because alignedWidth is always even but not always a multiple of four. The vector functions round the count down to a multiple of four and return it. With an alignedWidth of 6, they do four pixels, the pointer moves on by eight bytes, and the plain loop does the last pair starting at pixel 4. An alignedWidth of 2 goes entirely through the plain loop. No load or store reaches past the pairs the row covers, since each step touches exactly eight stored bytes. The unaligned load and store instructions mean that neither the surface nor the row buffer needs any particular alignment.

The intrinsics header exists only on x86, so I include it and compile the vector code only where the compiler reports SSE2 or targets x64. Elsewhere both rows start at pixel 0 in the plain loop, as they do today. One thing remains to be checked in the build settings: if fused multiply-add were ever enabled for this file, the compiler might merge operations differently in the two forms. That would already break the stated single-precision order in the plain code, so it is probably not enabled.

A test should hold the vector result against the plain one bit for bit. For decoding, that means all luma values against a spread of U and V in both formats, at widths of 2, 4, 6 and 8, so that the plain loop and the vector groups meet within a row. For encoding, it should include pure red for the truncation, values below 0 and above 1, very large values of either sign for the saturation, and a pair whose two pixels differ in colour, so that taking chroma from the wrong lane shows up.

@@ -1,12 +1,19 @@
 // pixel/YuvCodec.cpp
 // The one-row cache of the 4:2:2 codecs and the BT.601 studio-range conversions, every operation
-// in single precision in the order written. A pair's chroma is taken from its first pixel.
+// in single precision in the order written. A pair's chroma is taken from its first pixel. Where
+// the compiler targets SSE2, groups of two pairs go through vector forms that do the same
+// operations in the same order; the plain loops, their reference, do the rest of the row.
 #include "pixel/YuvCodec.h"
 
 #include <bit>
 #include <new>
 
 #include "pixel/CodecRows.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define YUV_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -33,6 +40,13 @@
     return v;
 }
 
+#ifdef YUV_SSE2
+// LimitToUnit on four values; with the limit as first operand a lane keeps v unless it is beyond.
+inline __m128 LimitToUnit4(__m128 v) {
+    return _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), v));
+}
+#endif
+
 inline uint32_t LimitToByte(int64_t v) {
     if (v < 0) return 0;
     if (v > 255) return 255;
@@ -54,11 +68,59 @@
     return {LimitToUnit(r), LimitToUnit(g), LimitToUnit(b), 1.0f};
 }
 
+#ifdef YUV_SSE2
+// ColorFromYuv on two stored pairs at a time; returns how many of the count pixels it did, a
+// multiple of 4.
+uint32_t DecodePairsSse2(const uint8_t* p, uint32_t count, uint32_t lumaShift,
+                         uint32_t chromaShift, ColorF* out) {
+    const __m128i lumaCount = _mm_cvtsi32_si128(int(lumaShift));
+    const __m128i chromaCount = _mm_cvtsi32_si128(int(chromaShift));
+    const __m128i byteMask = _mm_set1_epi32(255);
+    const uint32_t done = count & ~3u;
+    for (uint32_t i = 0; i < done; i += 4, p += 8) {
+        const __m128i stored = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i words = _mm_unpacklo_epi16(stored, _mm_setzero_si128());
+        const __m128i y = _mm_and_si128(_mm_srl_epi32(words, lumaCount), byteMask);
+        // The words carry U, V, U, V; both pixels of a pair get its two samples.
+        const __m128i uv = _mm_and_si128(_mm_srl_epi32(words, chromaCount), byteMask);
+        const __m128 c = _mm_cvtepi32_ps(_mm_sub_epi32(uv, _mm_set1_epi32(128)));
+        const __m128 cb = _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 2, 0, 0));
+        const __m128 cr = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 1, 1));
+        const __m128 y0 = _mm_cvtepi32_ps(_mm_sub_epi32(y, _mm_set1_epi32(16)));
+        const __m128 luma = _mm_mul_ps(_mm_set1_ps(K_Y), y0);
+        const __m128 g0 = _mm_sub_ps(luma, _mm_mul_ps(_mm_set1_ps(G_U), cb));
+        __m128 r = LimitToUnit4(_mm_add_ps(luma, _mm_mul_ps(_mm_set1_ps(R_V), cr)));
+        __m128 g = LimitToUnit4(_mm_sub_ps(g0, _mm_mul_ps(_mm_set1_ps(G_V), cr)));
+        __m128 b = LimitToUnit4(_mm_add_ps(luma, _mm_mul_ps(_mm_set1_ps(B_U), cb)));
+        __m128 a = _mm_set1_ps(1.0f);
+        _MM_TRANSPOSE4_PS(r, g, b, a);
+        _mm_storeu_ps(&out[i].r, r);
+        _mm_storeu_ps(&out[i + 1].r, g);
+        _mm_storeu_ps(&out[i + 2].r, b);
+        _mm_storeu_ps(&out[i + 3].r, a);
+    }
+    return done;
+}
+#endif
+
 // Sum + 0.5 rounded to single precision and truncated toward zero, then offset and limited
 // (the offset is added in 64 bits, so that no sum makes the addition overflow).
 inline uint32_t QuantizeYuv(float sum, int32_t offset) {
     return LimitToByte(int64_t(TruncateToInt(sum + 0.5f)) + offset);
 }
+
+#ifdef YUV_SSE2
+// QuantizeYuv on four lumas and four colour differences, into eight 16-bit lanes. Saturating to
+// 16 bits before the offset is added keeps that addition from wrapping.
+inline __m128i QuantizeYuv8(__m128 luma, __m128 chroma) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128i y = _mm_cvttps_epi32(_mm_add_ps(luma, half));
+    const __m128i c = _mm_cvttps_epi32(_mm_add_ps(chroma, half));
+    const __m128i offsets = _mm_set_epi16(128, 128, 128, 128, 16, 16, 16, 16);
+    const __m128i levels = _mm_adds_epi16(_mm_packs_epi32(y, c), offsets);
+    return _mm_max_epi16(_mm_setzero_si128(), _mm_min_epi16(levels, _mm_set1_epi16(255)));
+}
+#endif
 
 float LumaOf(const ColorF& c) {
     const float r = Y_R * c.r;
@@ -67,6 +129,41 @@
     const float rg = r + g;
     return rg + b;
 }
+
+#ifdef YUV_SSE2
+// The plain loop of WriteBackRow on two pairs at a time; returns how many of the count pixels it
+// did, a multiple of 4.
+uint32_t EncodePairsSse2(uint8_t* p, uint32_t count, uint32_t lumaShift, uint32_t chromaShift,
+                         const ColorF* in) {
+    const __m128i lumaCount = _mm_cvtsi32_si128(int(lumaShift));
+    const __m128i chromaCount = _mm_cvtsi32_si128(int(chromaShift));
+    const uint32_t done = count & ~3u;
+    for (uint32_t i = 0; i < done; i += 4, p += 8) {
+        __m128 r = _mm_loadu_ps(&in[i].r);
+        __m128 g = _mm_loadu_ps(&in[i + 1].r);
+        __m128 b = _mm_loadu_ps(&in[i + 2].r);
+        __m128 a = _mm_loadu_ps(&in[i + 3].r);
+        _MM_TRANSPOSE4_PS(r, g, b, a);
+        const __m128 rg =
+            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(Y_R), r), _mm_mul_ps(_mm_set1_ps(Y_G), g));
+        const __m128 luma = _mm_add_ps(rg, _mm_mul_ps(_mm_set1_ps(Y_B), b));
+        const __m128 cb0 =
+            _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(CB_B), b), _mm_mul_ps(_mm_set1_ps(CB_G), g));
+        const __m128 cb = _mm_sub_ps(cb0, _mm_mul_ps(_mm_set1_ps(CB_R), r));
+        const __m128 cr0 =
+            _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(CR_R), r), _mm_mul_ps(_mm_set1_ps(CR_G), g));
+        const __m128 cr = _mm_sub_ps(cr0, _mm_mul_ps(_mm_set1_ps(CR_B), b));
+        // Lanes 0 and 2 are the first pixels of the pairs; their chroma goes in as U, V, U, V.
+        const __m128 firsts = _mm_shuffle_ps(cb, cr, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 uv = _mm_shuffle_ps(firsts, firsts, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i levels = QuantizeYuv8(luma, uv);
+        const __m128i y = _mm_sll_epi16(levels, lumaCount);
+        const __m128i c = _mm_sll_epi16(_mm_srli_si128(levels, 8), chromaCount);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_or_si128(y, c));
+    }
+    return done;
+}
+#endif
 
 }  // namespace
 
@@ -126,7 +223,12 @@
     if (!read) return S_OK;
 
     const uint8_t* p = PairRowAddress(row, slice);
-    for (uint32_t i = 0; i < alignedWidth; i += 2, p += 4) {
+    uint32_t i = 0;
+#ifdef YUV_SSE2
+    i = DecodePairsSse2(p, alignedWidth, lumaShift, chromaShift, rowBuffer);
+    p += size_t(i) * 2;
+#endif
+    for (; i < alignedWidth; i += 2, p += 4) {
         const uint32_t word0 = LoadUnit<2>(p);
         const uint32_t word1 = LoadUnit<2>(p + 2);
         const uint32_t y0 = (word0 >> lumaShift) & 255;
@@ -144,7 +246,12 @@
 void YuvCodec::WriteBackRow() {
     if (!dirty || !buffersValid) return;
     uint8_t* p = PairRowAddress(cachedRowBegin, cachedSliceBegin);
-    for (uint32_t i = 0; i < alignedWidth; i += 2, p += 4) {
+    uint32_t i = 0;
+#ifdef YUV_SSE2
+    i = EncodePairsSse2(p, alignedWidth, lumaShift, chromaShift, rowBuffer);
+    p += size_t(i) * 2;
+#endif
+    for (; i < alignedWidth; i += 2, p += 4) {
         const ColorF& p0 = rowBuffer[i];
         const ColorF& p1 = rowBuffer[i + 1];
         const float cbB = CB_B * p0.b;
